The window frame tests look at only part of the window's rectangle after a drag or a move. A frame that shifts the window vertically, or changes its height when only its position should change, can pass them. Resizing is also tried only at the bottom-right corner and the left edge.

Please have these tests check position and size together. They should also cover resizing from all four edges and all four corners, dragging from just inside the border, and a skin that gives neither a caption nor a sizebox. Existing checks must stay at least as strict.

The caption test puts a window at 100,100 with a size of 300 by 200 and drags it from 60,15 by 40,25. It then compares the left edge, the top edge and the width, but not the height. After the drag over the button and the drag in the body it compares only the left edge with 140. A frame that reacts to either press by moving the window vertically therefore goes unnoticed.

The sizebox test has the same kind of hole. After the bottom-right drag it checks left, width and height, but not top. After the left-edge drag it checks left, right and the client width, so the top, the window's height and the client's height could all be wrong. In the geometry test, the call with edges 10, 20, 410 and 320 is followed by checks of left and bottom only.

The cause is that each check reads one field of a RECT, and every further side costs another line, so some sides are left out. Adding the missing lines one at a time would close today's holes but leave the same temptation for the next case. I prefer to turn the rectangle into one value of left, top, width and height and compare that value as a whole.

A direct EXPECT_EQ on two RECT values looks simpler, and the toolkit does have an operator== for RECT. That operator lives in the DuiLib namespace while RECT is a global type, so argument-dependent lookup inside GoogleTest's templates would not find it. Even if it did, a failure would print raw bytes. A vector of LONG compares without help and prints its four numbers, which is what someone reading a failure needs. RectWidth and RectHeight already exist for the two sizes.

Take a concrete wrong result. Suppose the caption drag leaves the window at 140,125 but with a size of 300 by 225. The present lines see left 140, top 125 and width 300, and they pass. With the whole placement, the value {140, 125, 300, 225} is compared with {140, 125, 300, 200} and the test fails. Likewise, if the body drag moves the window down to a top of 150, the present check still finds left 140 and passes, while the new one reports the difference.

The second gap is coverage of the sizebox. The skin gives it 4 pixels on each side, which makes four edges and four corners, and only two of those eight places are dragged. Each place has to move its own sides and leave the opposite ones alone, and a mistake in one of them says nothing about the others. The top edge is the most interesting, because the caption covers the same pixels and a press there must resize the window instead of moving it.

A table suits this well: a name, a starting point, a movement and the expected placement. For the top edge, a drag from 150,1 by 0,20 has to give {100, 120, 300, 180}, since the top goes down by 20 while the bottom stays at 300. For the top-left corner, 20,10 gives {120, 110, 280, 190}. If the caption won at the top edge instead, the height would stay 200 and the comparison would fail. The straight edges are dragged straight in or out, as the left edge is today.

The framed skin is awkward for the top-right corner, because its button fills x from 270 to 300 in the title row. A press at 298,1 would also raise the question of whether the border or the button wins, which is a different matter from resizing. I therefore want a skin with the same caption and sizebox and only a label as content. The existing bottom-right and left-edge drags stay on the framed skin, one after the other, because that sequence also shows that a second resize starts from the result of the first.

In the table I open a new window for every entry. Moving a single window back to its start would be shorter, but a wrong result could then affect later entries, and eight presses in a row on one window bring in state that has nothing to do with the case. I check the starting placement before each drag, so that a failure to place the window is not mistaken for a failure to resize it. The client size is compared in both directions, which extends the present check that the content follows the width.

Knowing that the border works also calls for knowing where it ends. Presses at 6,100, at 293,100 and at 150,193 lie just inside the left, right and bottom borders, and the body there is not part of the caption, so the placement has to stay as it was. I stay a couple of pixels away from the exact boundary, because the purpose is to catch a border that is far too wide and not to fix how its last pixel is compared. At 150,6 the point is below the top border but still in the caption, so the same drag moves the window to 140,125 with its size kept.

The remaining case is a skin with neither attribute. The caption and the sizebox are settings of the skin, so a window whose skin sets neither has nothing to be dragged by. The same two drags that move and resize the framed window, from 60,15 and from 298,198, should leave this one at its start. This guards against a built-in border or caption height that would apply to windows that never asked for one.

The child window test benefits from the same comparison. It checks that the cover's widget is at 0,0 of its parent, but not what the window itself reports. CWindowWnd documents a child's rectangle as being in its owner's client coordinates, so with the owner at 100,100 the cover should report {0, 0, 300, 200}. Placing the owner away from the screen's origin is what gives this check its meaning, because an owner at 0,0 would hide a mix-up of the two coordinate systems.

I leave minimise, restore and the topmost switch without a placement check. Their present checks concern state and visibility, and whether the rectangle survives them probably depends on how the platform plugin handles window states and flags. That would have to be confirmed before a test demands it, so it does not belong with the drag results.

No present check may be lost along the way. The right edge at 450 is still covered, because left 120 and width 330 add up to it, and the bottom at 320 follows from top 20 and height 300. The failure texts about the button, the body, the right edge and the content stay, so a failing run still says which rule broke. The shared starting rectangle moves into one place, and the numbers in the comments beside the drags remain true.

@@ -25,6 +25,11 @@
   <VerticalLayout><HorizontalLayout height="30">
     <Label name="Title" text="标题"/><Button name="Shut" text="x" width="30"/>
   </HorizontalLayout><Label name="Body"/></VerticalLayout></Window>)";
+
+// The same caption and sizebox, but no control that takes clicks, so that each border and corner
+// is free to be dragged.
+const char *kPlainSkin = R"(<Window size="300,200" caption="0,0,0,30" sizebox="4,4,4,4">
+  <VerticalLayout><Label name="Body"/></VerticalLayout></Window>)";
 
 // Records the order of creation, WM_INITDIALOG and the first show.
 class HookedDialog : public WindowImplBase {
@@ -61,52 +66,113 @@
   }
 };
 
+// Left, top, width and height of a window. Comparing them as one value leaves no side unchecked,
+// and a failure prints all four numbers.
+using Placement = std::vector<LONG>;
+
+Placement PlacementOf(const CWindowWnd &window) {
+  const RECT rc = window.GetWindowRect();
+  return {rc.left, rc.top, RectWidth(rc), RectHeight(rc)};
+}
+
+// A known starting rectangle makes the results of the drags exact.
+const Placement kStart = {100, 100, 300, 200};
+
+std::unique_ptr<uitest::SkinWindow> OpenAtStart(uitest::UiTestKit &kit, const std::string &skin) {
+  auto window = kit.Open(skin);
+  window->MoveWindow(kStart[0], kStart[1], kStart[2], kStart[3]);
+  kit.PumpUntilIdle();
+  return window;
+}
+
 } // namespace
 
 TEST_F(UiTest, DraggingTheCaptionMovesTheWindowButNotOverItsButtons) {
-  auto window = kit->Open(kFramedSkin);
-  // A known starting rectangle makes the results below exact. The four numbers are left, top,
-  // width and height.
-  window->MoveWindow(100, 100, 300, 200);
-  kit->PumpUntilIdle();
+  auto window = OpenAtStart(*kit, kFramedSkin);
   // The point lies in the caption beside the button, so the window moves from 100,100 by 40,25 to
   // 140,125.
+  const Placement moved = {140, 125, 300, 200};
   kit->Drag(*window, POINT{60, 15}, 40, 25);
-  RECT rc = window->GetWindowRect();
-  EXPECT_EQ(rc.left, 140);
-  EXPECT_EQ(rc.top, 125);
-  EXPECT_EQ(rc.right - rc.left, 300) << "a move keeps the size";
+  EXPECT_EQ(PlacementOf(*window), moved) << "a move keeps the size";
 
   window->notifications.clear();
   // At x 285 the press is inside the caption's area but on the button, and the button wins.
   kit->Drag(*window, POINT{285, 15}, 40, 25);
-  EXPECT_EQ(window->GetWindowRect().left, 140) << "a press on a title button is the button's";
+  EXPECT_EQ(PlacementOf(*window), moved) << "a press on a title button is the button's";
   // There is no click in the list: the drag ends at 325,40, away from the button.
   EXPECT_EQ(window->Kinds(), std::vector<std::string>{"setfocus:Shut"})
       << "the button got the press";
 
   kit->Drag(*window, POINT{150, 100}, 40, 25);
-  EXPECT_EQ(window->GetWindowRect().left, 140) << "the body is not the caption";
+  EXPECT_EQ(PlacementOf(*window), moved) << "the body is not the caption";
 }
 
 TEST_F(UiTest, DraggingTheSizeboxResizesFromThatEdge) {
-  auto window = kit->Open(kFramedSkin);
-  window->MoveWindow(100, 100, 300, 200);
-  kit->PumpUntilIdle();
+  auto window = OpenAtStart(*kit, kFramedSkin);
   // 298 and 198 lie within the last 4 pixels of both directions, so width and height change
   // together: 300 + 50 and 200 + 30.
   kit->Drag(*window, POINT{298, 198}, 50, 30); // bottom-right corner
-  RECT rc = window->GetWindowRect();
-  EXPECT_EQ(rc.left, 100);
-  EXPECT_EQ(rc.right - rc.left, 350);
-  EXPECT_EQ(rc.bottom - rc.top, 230);
+  EXPECT_EQ(PlacementOf(*window), (Placement{100, 100, 350, 230}));
   // The left edge moves from 100 to 120 while the right one stays at 100 + 350 = 450, which leaves
   // a width of 330.
   kit->Drag(*window, POINT{1, 100}, 20, 0); // left edge
-  rc = window->GetWindowRect();
-  EXPECT_EQ(rc.left, 120);
-  EXPECT_EQ(rc.right, 450) << "the right edge stays";
+  EXPECT_EQ(PlacementOf(*window), (Placement{120, 100, 330, 230})) << "the right edge stays";
   EXPECT_EQ(window->GetPaintManager()->GetClientSize().cx, 330) << "the content follows";
+}
+
+TEST_F(UiTest, EachEdgeAndCornerOfTheSizeboxMovesItsOwnSides) {
+  struct Grip {
+    const char *name;
+    POINT from;
+    int dx;
+    int dy;
+    Placement expected;
+  };
+  // The sides that a grip does not hold stay: the right one at 400 and the bottom one at 300 when
+  // the left or the top is dragged. The top grips lie in the caption too, and the sizebox wins.
+  const std::vector<Grip> grips = {
+      {"left", {1, 100}, 20, 0, {120, 100, 280, 200}},
+      {"right", {298, 100}, 50, 0, {100, 100, 350, 200}},
+      {"top", {150, 1}, 0, 20, {100, 120, 300, 180}},
+      {"bottom", {150, 198}, 0, 30, {100, 100, 300, 230}},
+      {"top-left", {1, 1}, 20, 10, {120, 110, 280, 190}},
+      {"top-right", {298, 1}, 50, 10, {100, 110, 350, 190}},
+      {"bottom-left", {1, 198}, 20, 30, {120, 100, 280, 230}},
+      {"bottom-right", {298, 198}, 50, 30, {100, 100, 350, 230}},
+  };
+  for (const Grip &grip : grips) {
+    SCOPED_TRACE(grip.name);
+    // A new window each time, so that one wrong result does not spoil the next.
+    auto window = OpenAtStart(*kit, kPlainSkin);
+    ASSERT_EQ(PlacementOf(*window), kStart);
+    kit->Drag(*window, grip.from, grip.dx, grip.dy);
+    EXPECT_EQ(PlacementOf(*window), grip.expected);
+    const SIZE client = window->GetPaintManager()->GetClientSize();
+    EXPECT_EQ(client.cx, grip.expected[2]) << "the content follows";
+    EXPECT_EQ(client.cy, grip.expected[3]) << "the content follows";
+  }
+}
+
+TEST_F(UiTest, JustInsideTheSizeboxADragDoesNotResize) {
+  auto window = OpenAtStart(*kit, kPlainSkin);
+  // Beside the left, right and bottom borders lies the body, which holds nothing to drag by.
+  for (const POINT &from : {POINT{6, 100}, POINT{293, 100}, POINT{150, 193}}) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y);
+    kit->Drag(*window, from, 40, 25);
+    EXPECT_EQ(PlacementOf(*window), kStart);
+  }
+  // Below the top border the caption goes on, so the window moves and keeps its size.
+  kit->Drag(*window, POINT{150, 6}, 40, 25);
+  EXPECT_EQ(PlacementOf(*window), (Placement{140, 125, 300, 200}));
+}
+
+TEST_F(UiTest, WithoutCaptionAndSizeboxDraggingLeavesTheWindowAlone) {
+  auto window = OpenAtStart(*kit, Skin("<VerticalLayout><Label name=\"Body\"/></VerticalLayout>"));
+  // The points that move and resize the framed window.
+  kit->Drag(*window, POINT{60, 15}, 40, 25);
+  EXPECT_EQ(PlacementOf(*window), kStart) << "the skin names no caption";
+  kit->Drag(*window, POINT{298, 198}, 50, 30);
+  EXPECT_EQ(PlacementOf(*window), kStart) << "the skin names no sizebox";
 }
 
 TEST_F(UiTest, GeometryTopmostMinimiseAndWorkArea) {
@@ -115,9 +181,7 @@
   // ended at 340.
   window->MoveWindow(MakeRect(10, 20, 410, 320));
   kit->PumpUntilIdle();
-  RECT rc = window->GetWindowRect();
-  EXPECT_EQ(rc.left, 10);
-  EXPECT_EQ(rc.bottom, 320);
+  EXPECT_EQ(PlacementOf(*window), (Placement{10, 20, 400, 300}));
   // Qt hides a window when its flags change, so the test also checks that it is still visible.
   window->SetTopmost(true);
   EXPECT_TRUE(window->IsTopmost());
@@ -149,12 +213,14 @@
 }
 
 TEST_F(UiTest, ChildWindowCoversItsOwnerAndItsModalRunLeavesTheOwnerEnabled) {
-  auto owner = kit->Open(kFramedSkin);
+  auto owner = OpenAtStart(*kit, kFramedSkin);
   auto *cover = new CoverWindow;
   ASSERT_TRUE(cover->Create(owner->GetHWND(), "cover", WS_CHILD, 0));
   QWidget *coverWidget = cover->GetHostWidget();
   EXPECT_EQ(coverWidget->parentWidget(), owner->GetHostWidget());
   EXPECT_EQ(coverWidget->pos(), QPoint(0, 0));
+  // A child window counts from its owner's client area, so the owner's 100,100 does not show.
+  EXPECT_EQ(PlacementOf(*cover), (Placement{0, 0, 300, 200}));
   // Registered beforehand, because the callback runs inside ShowModal. The owner has to stay
   // enabled: the cover's widget is its child, and Qt disables children together with their parent.
   kit->OnModal([&](CWindowWnd &window) {
